When the waveform device cannot report its position in bytes and answers in milliseconds, the player takes that number for a byte count. Any other unit except samples is misread the same way. The playback position is then wrong for the audio thread and for callers that query it. Millisecond answers should give the right byte position, and an unusable unit should be treated like a failed query.

audioBytesPlayed asks waveOutGetPosition for TIME_BYTES, but the API lets a device that does not support the requested unit answer in another one and say so in wType. The present code acknowledges this in a comment, yet it tests only for TIME_SAMPLES. Every other unit falls through to time.u.cb. MMTIME holds its values in a union, so for a TIME_MS answer that read returns the millisecond count as if it were bytes. After one second the device reports 1000, and the function returns 1000 instead of 176400, which is 44100 frames of 4 bytes. The position then advances about 176 times too slowly, and the audio thread, which polls it, probably refills the ring far too late.

Milliseconds deserve a real conversion, because they determine the byte position to within a fraction of a millisecond. The remaining units, such as SMPTE or MIDI time, are unlikely from a wave device, and reading their fields as a byte count yields a meaningless number. The function already has a rule for an unusable answer: the last position stands, because a false jump would be taken for played blocks. I apply that same rule to these units. The cost is that a device which always answers in such a unit never appears to advance, but that is still more predictable than arbitrary jumps. Reporting an error to the caller is not an option, since the function returns a plain uint32_t and its callers rely on that.

I put the unit handling in a small helper, positionInBytes, which switches on wType and returns false for a unit it cannot convert. Extending the present conditional expression would be awkward, because it has no way to say that there is no value. With the helper, audioBytesPlayed has a single fallback that covers both the failed query and the unusable unit, and lastPosition is stored only after a successful conversion.

The arithmetic needs care. Multiplying milliseconds by mixRate in 32 bits would overflow after about 97 seconds, and the division by 1000 would then give a wrong result. I therefore multiply in 64 bits and narrow only the final byte count, so it wraps in 32 bits just as a byte answer does. For 30000000 ms the full count is 5292000000 bytes, which wraps to 997032704. Dividing before multiplying by 4 keeps the result on a whole stereo frame: 1 ms gives 44 frames, or 176 bytes. The rounding does not accumulate, because each result comes from the absolute position.

Byte and sample answers keep their present results: a cb of 176400 and a sample count of 44100 both still give 176400. A test with a substituted waveOutGetPosition should pin those two, the millisecond values above, and a TIME_SMPTE answer after a good one, which must return the earlier position. It should also check that a later byte answer is accepted normally again.

@@ -24,6 +24,27 @@
 DWORD WINAPI threadEntry(LPVOID) {
   threadBody();
   return 0;
+}
+
+// Converts a position, in the unit the device chose, to bytes of 16-bit stereo
+// at mixRate, counted in 32 bits. False when the unit gives no byte count.
+bool positionInBytes(const MMTIME& time, uint32_t& bytes) {
+  switch (time.wType) {
+    case TIME_BYTES:
+      bytes = time.u.cb;
+      return true;
+    case TIME_SAMPLES:
+      bytes = time.u.sample * 4;
+      return true;
+    case TIME_MS: {
+      // Whole frames, computed in 64 bits so that only the byte count wraps.
+      const uint64_t frames = static_cast<uint64_t>(time.u.ms) * mixRate / 1000;
+      bytes = static_cast<uint32_t>(frames * 4);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,11 +82,14 @@
 uint32_t audioBytesPlayed() {
   MMTIME time = {};
   time.wType = TIME_BYTES;
-  // A failed query would read as position 0, a jump that the thread would
-  // take for played blocks: the last position stands instead.
-  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return lastPosition.load();
-  // A device that cannot count bytes answers in another unit.
-  const uint32_t position = time.wType == TIME_SAMPLES ? time.u.sample * 4 : time.u.cb;
+  uint32_t position = 0;
+  // A device that cannot count bytes answers in another unit. A failed query
+  // or an unusable unit would read as a jump that the thread would take for
+  // played blocks: the last position stands instead.
+  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR ||
+      !positionInBytes(time, position)) {
+    return lastPosition.load();
+  }
   lastPosition.store(position);
   return position;
 }
